The tests around a failed open say too little. In `FailedOpenWhileAFileIsShownLeavesTheBitmapWithoutFile` and `DeleteReturnsToTheHelpScreenFromEveryState` the alert is dismissed unread, so a wrong message would pass. The state after opening a link to a socket goes unchecked, and so does a second failed open while the bitmap has no file. When the check for an all-grey view fails, it reports only false, and it passes if there are no colours at all. Please cover these cases, and make a failed colour check report which colour is wrong and where.

The alert is the only thing that tells the user why a file did not open, so the tests should read it wherever they cause one. In the test for a failed open over a shown file, and in the bitmap-without-file part of the Delete test, the script calls `WaitForAlert()`, drops the returned `AlertRecord` and presses button 0. This proves that some alert came up, but not that it named the right path or the right error.

The link case has the opposite gap. It compares the alert's text with `OpenFailure(socketPath, ENXIO)`, but it presses the button as its last step and then looks at nothing. Whether the shown file was closed, and whether its bitmap and offset survived, is left open. A failed open that goes through a link should end in the same state as one that goes straight to the socket, and a few expectations after the alert can pin that down.

There is also a missing transition. The failed-open test goes from a shown file to a bitmap without a file, and then recovers with a good open. It does not try a second failure from that middle state, where there is a bitmap but no file left to close. I want a different error there, so that an alert repeating the first message could not pass. A directory serves well: opening one for data fails with `EISDIR`, while the socket gives `ENXIO`, so both the path and the code in the text must change. After the second alert I expect no open file, the same bitmap pointer, the same offset and width as in `before`, and a grey view.

The grey view is checked through `AllColour`, which has its own weakness as a diagnostic. It returns a plain bool, so a failing `EXPECT_TRUE` can only report that the expression was false. That does not separate one wrong pixel at a corner from a whole picture left on the screen. It also returns true for an empty list, so a frame without any colours would count as grey. Its comment states this as intended, but for a check of what a view shows it hides a fault.

GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing calls of `AllColour` stay as they are written. Comparing against a second vector filled with the grey would also give a message, but it needs the list's size at every call, and it would still accept two empty vectors. I therefore keep the helper and let it report the index of the first difference, the list's length and both colours in hexadecimal.

As an example, take a list of 0x7f7f7f, 0xffffff and 0x7f7f7f, checked against 0x7f7f7f. At present the function returns false and the failure says no more than that. With the change it fails with "colour 1 of 3 is FFFFFF instead of 7F7F7F". For an empty list the present result is true, and it becomes a failure saying that there are no colours to compare. A list that is grey throughout still succeeds. The comment above the function has to change with it, because it promises true for the empty list.

For the alerts I want one small function that waits for the alert, takes its text, presses the button and waits until the window is idle. The wait at the end matters, because the window still has work to do after the alert closes, and reading the state earlier could race with it. The link case lacks this wait today, since it has nothing to read afterwards. It needs the wait once it checks the state.

The function could also take the path and the error and do the comparison itself. Then every mismatch would be reported at the same line inside the helper, and the reader would have to work out which call failed. Returning the text keeps `EXPECT_EQ` in the test, with its own line number, and leaves room for the link case's extra message about the target. The helper returns only the text, because the text is what differs from one failure to the next.

The expectations have to hold for the viewer as it stands. The link case already gets exactly `OpenFailure(socketPath, ENXIO)` while a file is shown, so the same text is right for the two alerts that go unread now. The state after the link's failure should match what the direct socket open gives: file closed, bitmap and offset kept. The second failure has no file to close, so it should change none of the values under check, and the open that follows must still draw into the bitmap held in `before`.

A viewer that named the wrong file in the alert for a socket opened over a shown picture would get through that test today, since nobody reads the text. With the check in place, the failure shows the expected and the actual message side by side. All of this stays within the tests and asks nothing new of the viewer.

@@ -36,14 +36,32 @@
 	       std::to_string(error) + " (" + strerror(error) + ").";
 }
 
-// Compares exactly, without any tolerance, and returns true for an empty list.
-bool AllColour(const std::vector<uint32_t>& colours, uint32_t colour)
-{
-	for (uint32_t c : colours) {
-		if (c != colour)
-			return false;
+// Compares exactly, without any tolerance. A failure names the first colour that differs and its
+// place in the list. An empty list fails too, as it says nothing about the view.
+::testing::AssertionResult AllColour(const std::vector<uint32_t>& colours, uint32_t colour)
+{
+	if (colours.empty())
+		return ::testing::AssertionFailure() << "there are no colours to compare";
+	for (size_t i = 0; i < colours.size(); i++) {
+		if (colours[i] != colour) {
+			char difference[32];
+			snprintf(difference, sizeof(difference), "%06X instead of %06X", colours[i], colour);
+			return ::testing::AssertionFailure()
+			       << "colour " << i << " of " << colours.size() << " is " << difference;
+		}
 	}
-	return true;
+	return ::testing::AssertionSuccess();
+}
+
+// Waits for the alert of a failed open, presses its button and waits until the window has finished
+// what it does afterwards. Returns the alert's text, so that the check and its line number stay in
+// the test.
+std::string AnswerAlert(ViewerSession& viewer)
+{
+	std::string text = quilvex_testing::WaitForAlert().text;
+	quilvex_testing::PressAlertButton(0);
+	quilvex_testing::WaitUntilIdle(viewer.Window());
+	return text;
 }
 
 // Gives each test a folder of its own, as the framework makes a new fixture object for every test.
@@ -184,9 +202,7 @@
 		ViewerState before = viewer.State();
 
 		viewer.SendRef(socketPath);
-		quilvex_testing::WaitForAlert();
-		quilvex_testing::PressAlertButton(0);
-		quilvex_testing::WaitUntilIdle(viewer.Window());
+		EXPECT_EQ(AnswerAlert(viewer), OpenFailure(socketPath, ENXIO));
 
 		ViewerState after = viewer.State();
 		// The file shown before is closed although the new one did not open. Only its bitmap and
@@ -196,6 +212,19 @@
 		EXPECT_EQ(after.offset, before.offset);
 		EXPECT_EQ(after.widthGuess, before.widthGuess);
 		// Nothing is read without a file: the whole view is grey.
+		EXPECT_TRUE(AllColour(viewer.Colours(), kGrey));
+
+		// A second failure, now with a bitmap but no file to close, shows an alert of its own and
+		// leaves the state as it is.
+		std::string folderPath = fFolder.File("folder");
+		std::filesystem::create_directory(folderPath);
+		viewer.SendRef(folderPath);
+		EXPECT_EQ(AnswerAlert(viewer), OpenFailure(folderPath, EISDIR));
+		after = viewer.State();
+		EXPECT_FALSE(after.fileOpen);
+		EXPECT_EQ(after.bitmap, before.bitmap);
+		EXPECT_EQ(after.offset, before.offset);
+		EXPECT_EQ(after.widthGuess, before.widthGuess);
 		EXPECT_TRUE(AllColour(viewer.Colours(), kGrey));
 
 		// A later open recovers the picture in the same bitmap.
@@ -235,9 +264,7 @@
 		// Bitmap without file.
 		viewer.Choose(path);
 		viewer.SendRef(socketPath);
-		quilvex_testing::WaitForAlert();
-		quilvex_testing::PressAlertButton(0);
-		quilvex_testing::WaitUntilIdle(viewer.Window());
+		EXPECT_EQ(AnswerAlert(viewer), OpenFailure(socketPath, ENXIO));
 		// Makes sure that the bitmap without a file was really reached; otherwise the Delete below
 		// would only repeat the first case.
 		ASSERT_NE(viewer.State().bitmap, nullptr);
@@ -277,10 +304,13 @@
 		EXPECT_EQ(viewer.Updates(), updates) << "nothing is redrawn";
 
 		viewer.SendRef(socketLink);
-		AlertRecord alert = quilvex_testing::WaitForAlert();
-		EXPECT_EQ(alert.text, OpenFailure(socketPath, ENXIO))
+		EXPECT_EQ(AnswerAlert(viewer), OpenFailure(socketPath, ENXIO))
 		    << "the message names the link's target";
-		quilvex_testing::PressAlertButton(0);
+		// From here on it is the same as a failed open of the socket itself.
+		after = viewer.State();
+		EXPECT_FALSE(after.fileOpen) << "the shown file is closed";
+		EXPECT_EQ(after.bitmap, before.bitmap);
+		EXPECT_EQ(after.offset, before.offset);
 	});
 }
 
